The test LoaderAndMainPartsInTurn only counts the end requests of an upload of both firmware parts. It should also check that each part is closed once with its own start address, size and CRC, so that a mix-up between the parts is caught.

LoaderAndMainPartsInTurn compares the simulated flash at 0x1000 and 0x8000 with the two images, and then expects two erases and two end requests. What the end requests contain is not compared at all. The end request is what tells the station which range was written and what CRC it should have. In a run with two parts, the address, size and CRC have to change from one part to the next, so this is where leftover values from the other part could slip in.

I want the expected contents built from the same images the test already uses. SimLoader::Crc32 gives a CRC that does not come from the upload code, and EndRequestData takes the first address, the size and the CRC in that order. A small helper beside the fixture can lay out these three big-endian 32-bit values and return them as hex, which keeps a failure message readable. Calling LoaderCrc32 or EndRequestData instead would make the program check itself.

The test should not depend on which part is finished first, because that order is a separate question. I therefore collect the data of all end requests after the class, code and sub-command bytes, and expect the description of each part exactly once. The check for two requests stays, so together these checks rule out an extra request, and also two requests that describe the same part.

For the loader image of 300 bytes at 0x1000, the expected text starts with 000010000000012c, followed by the eight CRC digits. For the main image of 1000 bytes at 0x8000, it starts with 00008000000003e8. Suppose both requests carried the main part's values: the count of two would still hold today, and the error would show only if the simulator's own handling of the request upset another check. With the new checks, the loader part is found zero times and the main part twice, so both expectations fail and print what was sent. QtEndian is probably already available, since the tests decode block addresses, so no other setup should be needed.

@@ -34,6 +34,16 @@
   QByteArray b;
   for (int i = 0; i < size; ++i) b.append(char((i * 31 + seed) & 0xFF));
   return b;
+}
+
+// What an end request says of a part after its sub-command, as hex: the
+// first address, the size and the CRC of the image.
+QByteArray endOfPart(quint32 first, const QByteArray &bytes) {
+  QByteArray b(12, '\0');
+  qToBigEndian<quint32>(first, b.data());
+  qToBigEndian<quint32>(quint32(bytes.size()), b.data() + 4);
+  qToBigEndian<quint32>(testsupport::SimLoader::Crc32(bytes), b.data() + 8);
+  return b.toHex();
 }
 
 class Upload : public ::testing::Test {
@@ -155,6 +165,11 @@
   EXPECT_EQ(loader.flash(0x8000, 1000), mainImage);
   EXPECT_EQ(loader.erases, 2);
   EXPECT_EQ(loader.endRequests.size(), 2);
+  // Each part is closed once, with its own address, size and CRC.
+  QList<QByteArray> ends;
+  for (const QByteArray &e : loader.endRequests) ends << e.mid(3).toHex();
+  EXPECT_EQ(ends.count(endOfPart(0x1000, loadImage)), 1) << ends.join('|').toStdString();
+  EXPECT_EQ(ends.count(endOfPart(0x8000, mainImage)), 1) << ends.join('|').toStdString();
   EXPECT_TRUE(loader.runsLoader);  // the MAIN part went in through the loader
 }
 
